A vector or a list of floats that holds a denormal number is saved as text that our own reader rejects as out of range, so one stray tiny value stops a saved file from loading. Such elements should be saved as text that loads again.

WriteVector sends each axis to the stream unchanged, and the generic WriteElement does the same for each element of a float list. Scalar floats are different, because WrittenScalar turns magnitudes below 0.0001 into 0. A denormal therefore reaches the text only through vectors and lists. As far as I know, those texts are read back with TextToFloat, which throws std::out_of_range for a result below the smallest normal float. That still has to be checked, but if it holds, we write values that we then refuse to load.

I want to solve this in the writers. Making the reader accept denormals would change a conversion that FactorySceneFiles.cpp also uses for its settings, and probably a rejection that is intended. Applying WrittenScalar to the elements is not right either: its limit would also erase 0.00001, which a vector writes as 1e-05 today and should go on writing. The elements need their own, much lower limit.

That limit cannot be exactly the smallest normal float, which is about 1.17549435e-38. With the default six significant digits it is written as 1.17549e-38, and this text is already below the normal range. A limit of 1.1755e-38f covers that case, because the limit itself is written as 1.1755e-38, which is a normal number. NaN still passes through because the comparison is false for it, and a tiny negative element becomes plain 0 without a sign. List elements need a float overload declared above WriteJoined, next to the one for strings; int, long and bool elements still match the template better.

A ZVector2 of 1e-40f and 2 gives "x:9.99995e-41, y:2" today and will give "x:0, y:2". A float list of 0.5f and 1e-40f gives "0.5|9.99995e-41" today and will give "0.5|0". Tests should pin both texts, read them back without an exception, repeat this with std::numeric_limits<float>::min(), and confirm that 0.00001f is still written as 1e-05 in a vector and in a list.

@@ -40,7 +40,7 @@
 // limit, so it too is written as 0.
 constexpr double cSmallestWrittenFloat = 0.0001;
 
-// Used for scalar floats only; the elements of vectors and lists are written as they are. A small
+// Used for scalar floats only; the elements of vectors and lists go through WrittenElement. A small
 // negative value becomes plain 0 without a sign, and NaN passes through because the comparison is
 // false for it.
 float WrittenScalar(float value)
@@ -48,6 +48,16 @@
     return std::fabs(static_cast<double>(value)) < cSmallestWrittenFloat ? 0.0f : value;
 }
 
+// TextToFloat throws for a denormal. The limit lies just above the smallest normal float, because
+// six digits shorten that one to 1.17549e-38, which is a denormal again.
+constexpr float cSmallestReadableFloat = 1.1755e-38f;
+
+// Used for the elements of vectors and lists, which keep every value that can be read back.
+float WrittenElement(float value)
+{
+    return std::fabs(value) < cSmallestReadableFloat ? 0.0f : value;
+}
+
 // Writes the first count axes, each label carrying its own separator: 1 and 2.5 give "x:1, y:2.5".
 // There are four labels, so count must not exceed 4.
 void WriteVector(std::ostream& out, const float* axes, int count)
@@ -55,7 +65,7 @@
     static const char* const cLabels[] = { "x:", ", y:", ", z:", ", w:" };
     for (int axis = 0; axis < count; ++axis)
     {
-        out << cLabels[axis] << axes[axis];
+        out << cLabels[axis] << WrittenElement(axes[axis]);
     }
 }
 
@@ -81,6 +91,13 @@
 void WriteElement(std::ostream& out, const T& element)
 {
     out << element;
+}
+
+// Preferred to the template for floats only; like the overload for strings, it must stay above
+// WriteJoined.
+void WriteElement(std::ostream& out, const float& element)
+{
+    out << WrittenElement(element);
 }
 
 // Overload resolution prefers this to the template for strings, so list elements get the same
